The start-up tests of the view store only one setting before launching, PicExt. The stored initial layout (Layout2) and binding (Bind) are never exercised with values other than their defaults, and neither is a start without a path. A mix-up of the page halves, or a stored value that is ignored, would go unnoticed. Please cover how p2.jpg opens with stored spread layouts 2 and 3 in both bindings, and with the single-page layout. Also cover a start without a path, and a layout and binding taken from the settings dialog applying to the next image and the next run.

The fixture's start() takes a path and nothing else. It fills LaunchOptions, builds a CGlancerApp over m_store and settles the frame. Any test that wants other settings has to write them into m_store by hand first, as the PicExt case does with m_store.setValue("PicExt", 2) just before it starts on x.png. That is the only setting the start-up tests store, so the values that decide how an image opens are exercised only at their defaults.

Those values matter to the user. GlancerSettings documents Layout2 as 1 for a single page, 2 for a spread with a cover and 3 for a spread without one, and Bind as 0 for right and 1 for left. Previewer::open takes the binding from the settings and the layout for the page count. If loading dropped Bind, or if the two halves were swapped for binding 1, a test that uses only the defaults would still pass.

I want a stored setting to be as easy to state in a test as the path is. So start() gets a second parameter, a list of key and integer pairs that defaults to an empty list. It writes each pair into m_store before the CGlancerApp is built. The order matters, because the app works from the store it is handed, and a value written after construction would probably come too late.

The alternative is to go on calling m_store.setValue before each start. That works for one value, but a table of layout and binding combinations would repeat two such calls beside every start. Putting the values in the call keeps each case in one statement. The default argument leaves every existing call that passes only a path valid and with the same behaviour, because an empty list writes nothing.

The existing PicExt case moves to the new form, start(m_dir.filePath("x.png"), {{"PicExt", 2}}). The value still reaches the store after the previous app is gone and before the next one exists, so the case tests what it did before. The integer type is enough here, since PicExt, Layout2 and Bind are all integers. FontSize is a text and would need a wider type, but none of these cases stores it.

For the spreads I compare the popup's two fields, FieldLeft and FieldRight, because they show which page landed in which half. A small helper named halves returns both texts as a QStringList in the order left, right. Comparing the pair at once catches a swap in a single check, and a failure message shows both names together. Checking only previewer().binding() would show that the number arrived, but not that it had any effect.

Take p2.jpg as the example input. The folder gives six pages, p1 to p5 and x.png, so p2 is at position 2. With layout 2 the first page stands alone as the cover and p2 shares a spread with p3. With layout 3 the pages pair from the start, so p2 shares its spread with p1. Binding 0 puts the higher page in the left half, and binding 1 puts the lower one there.

That gives four concrete expectations. Layout2 2 with Bind 0 shows p3.jpg on the left and p2.jpg on the right, and Bind 1 reverses them. Layout2 3 with Bind 0 shows p2.jpg on the left and p1.jpg on the right, and Bind 1 again reverses them. At present start(m_dir.filePath("p2.jpg")) can reach only the first of these on a fresh store. The four results differ from one another, so a layout or binding that is ignored fails at least one row. A SCOPED_TRACE names the combination, because otherwise all rows would fail at the same source line.

The single-page layout needs its own test, because its popup uses FieldWhole instead of the halves. Starting on p2.jpg with Layout2 1 should give layout 1, no spread in the session and "p2.jpg" in the whole field. Ctrl+N then has to advance by one page, to position 3 and "p3.jpg". This also shows that the move follows the stored layout and does not step by a spread.

From there the test issues CmdLayout3. Position 3 belongs to the spread of pages 3 and 4, so with the default binding 0 the halves read p4.jpg and p3.jpg. This covers the popup changing from one name to two while it is shown. I do not check the position after the layout change, since either page of that spread would be a legitimate position and the names are what the user sees.

A start without a path belongs with these cases, because it also depends on a stored value. The present test checks that CurrentFolder is written when the app goes, but nothing then reads it back. CGlancerView::start is documented to list CurrentFolder when it has no path. So directly after that check I start with an empty QString and expect list mode, the same folder and all 7 rows. The app is reset before the next start, so two apps never share the store at the same time.

The settings dialog is the other way these values change. The view lets tests replace editSettings, so a case can set layout2 to 3 and bind to 1 without showing a window. After CmdSettings the store must hold both numbers. Row 4 is p4.jpg, because the subfolder is row 0, and opening it must show p3.jpg on the left and p4.jpg on the right. With the defaults, p4 would instead be paired with p5, so this outcome cannot come from the old values.

That case ends with a second run. It resets the app and starts on p4.jpg without handing over any stored values, and it expects layout 3 and binding 1. The first half shows that the running view uses the new settings, and the second shows that they come back through the store. I check the row's name before opening it, so a change in the list order would fail there with a clear message and not as a wrong pair of pages.

I leave out stored values outside their ranges. The header says they are brought into range, but it does not say which value results, and a test should not fix a guess. The new code needs only initializer_list and utility from the standard library. The comment at the top of the file should mention stored settings and the pages opened after a settings change, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The view offscreen: a folder listed, an image previewed, pages turned,
-// the file-name popup, closing back to the list; start-up with a path; the
-// settings dialog and its effect on the list.
+// the file-name popup, closing back to the list; start-up with a path and with
+// stored settings; the settings dialog and its effect on the list and on the
+// images opened next.
 #include "glancerapp.h"
 #include "settingdlg.h"
 
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace glancer;
 
 namespace {
@@ -41,10 +45,20 @@
                                    testsupport::encode(testsupport::cornerPicture(300 + i, 400), "JPG", 80));
         testsupport::writeFile(m_dir.filePath("x.png"), testsupport::encode(testsupport::cornerPicture(40, 40), "PNG"));
     }
+    // The names in the popup's two halves: left, right.
+    static QStringList halves(CGlancerView &view)
+    {
+        return {view.fileNamePopup().field(CFileNameDlg::FieldLeft)->text(),
+                view.fileNamePopup().field(CFileNameDlg::FieldRight)->text()};
+    }
+    // The values of `stored` are put into the store first, as an earlier run would have left them.
     // The frame is resized and pending events are processed, so the layout is settled before any
     // checks run.
-    std::unique_ptr<CGlancerApp> start(const QString &path)
-    {
+    std::unique_ptr<CGlancerApp> start(const QString &path,
+                                       std::initializer_list<std::pair<const char *, int>> stored = {})
+    {
+        for (const auto &[key, value] : stored)
+            m_store.setValue(key, value);
         LaunchOptions options;
         options.path = path;
         auto app = std::make_unique<CGlancerApp>(options, m_store, m_prompt);
@@ -149,10 +163,16 @@
     // The folder was written as CurrentFolder when the view went.
     EXPECT_EQ(m_store.value("CurrentFolder").toString(), m_dir.path());
 
+    // Without a path the next run lists that folder and opens nothing.
+    app = start(QString());
+    EXPECT_FALSE(app->frame().view().previewMode());
+    EXPECT_EQ(app->frame().view().folderList().currentFolder(), m_dir.path());
+    EXPECT_EQ(app->frame().view().listCtrl()->rowModel()->rowCount(), 7);
+    app.reset();
+
     // With PicExt 2 only JPEGs are listed, so x.png is neither previewed nor listed: its folder
     // opens with the first row selected and six rows.
-    m_store.setValue("PicExt", 2);
-    app = start(m_dir.filePath("x.png"));
+    app = start(m_dir.filePath("x.png"), {{"PicExt", 2}});
     CGlancerView &view = app->frame().view();
     EXPECT_FALSE(view.previewMode());
     EXPECT_EQ(view.folderList().currentFolder(), m_dir.path());
@@ -166,6 +186,54 @@
     EXPECT_FALSE(view.previewMode());
     EXPECT_EQ(m_prompt.texts(), QStringList{"ファイルを開けません。"});
     EXPECT_EQ(m_prompt.beeps(), 1);
+}
+
+TEST_F(ViewTest, StoredLayoutAndBindingDecideHowASpreadOpens)
+{
+    struct Case {
+        int layout2, bind;
+        QStringList names; // left half, right half
+    };
+    // Behind a cover (layout 2) p2 stands with p3, without one (layout 3) with p1. Binding 0 puts
+    // the higher page into the left half, binding 1 the lower one.
+    const Case cases[] = {
+        {2, 0, {"p3.jpg", "p2.jpg"}},
+        {2, 1, {"p2.jpg", "p3.jpg"}},
+        {3, 0, {"p2.jpg", "p1.jpg"}},
+        {3, 1, {"p1.jpg", "p2.jpg"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Layout2 " << c.layout2 << ", Bind " << c.bind);
+        const auto app = start(m_dir.filePath("p2.jpg"), {{"Layout2", c.layout2}, {"Bind", c.bind}});
+        CGlancerView &view = app->frame().view();
+        ASSERT_TRUE(view.previewMode());
+        EXPECT_EQ(view.previewer().layout(), c.layout2);
+        EXPECT_EQ(view.previewer().binding(), c.bind);
+        EXPECT_EQ(view.session().position(), 2);
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        EXPECT_EQ(halves(view), c.names);
+    }
+    EXPECT_TRUE(m_prompt.texts().isEmpty());
+}
+
+TEST_F(ViewTest, StoredSinglePageLayoutShowsOnePageAndOneName)
+{
+    const auto app = start(m_dir.filePath("p2.jpg"), {{"Layout2", 1}});
+    CGlancerView &view = app->frame().view();
+    ASSERT_TRUE(view.previewMode());
+    EXPECT_EQ(view.previewer().layout(), 1);
+    EXPECT_FALSE(view.session().isSpread());
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_FALSE(view.previewer().fileNameTexts().spread);
+    EXPECT_EQ(view.fileNamePopup().field(CFileNameDlg::FieldWhole)->text(), "p2.jpg");
+    // The next page is one page on, not a spread.
+    QTest::keyClick(&view, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(view.session().position(), 3);
+    EXPECT_EQ(view.fileNamePopup().field(CFileNameDlg::FieldWhole)->text(), "p3.jpg");
+    // Layout 3 puts p3 beside p4, and the popup changes to its two halves.
+    view.onCommand(CmdLayout3);
+    EXPECT_TRUE(view.session().isSpread());
+    EXPECT_EQ(halves(view), (QStringList{"p4.jpg", "p3.jpg"}));
 }
 
 TEST_F(ViewTest, StartingWithAPathOpensThatVeryFile)
@@ -195,6 +263,35 @@
     EXPECT_EQ(app->frame().view().documentTitle(), "p2.jpg");
     EXPECT_EQ(app->frame().view().session().position(), 3); // p1, P2, p2
     EXPECT_TRUE(m_prompt.texts().isEmpty());
+}
+
+TEST_F(ViewTest, LayoutAndBindingJustSetApplyToTheNextImageAndTheNextRun)
+{
+    auto app = start(m_dir.path());
+    CGlancerView &view = app->frame().view();
+    view.editSettings = [](GlancerSettings &values) {
+        values.layout2 = 3;
+        values.bind = 1;
+        return true;
+    };
+    view.onCommand(CmdSettings);
+    EXPECT_EQ(m_store.value("Layout2").toInt(), 3);
+    EXPECT_EQ(m_store.value("Bind").toInt(), 1);
+
+    // Row 0 is the subfolder, so row 4 is p4; without a cover it stands with p3.
+    view.folderList().select(4);
+    ASSERT_EQ(rowName(*view.folderList().selectedRow()), "p4.jpg");
+    view.onCommand(CmdOpenRow);
+    ASSERT_TRUE(view.previewMode());
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(halves(view), (QStringList{"p3.jpg", "p4.jpg"}));
+
+    // The next run reads both values back from the store.
+    app.reset();
+    app = start(m_dir.filePath("p4.jpg"));
+    ASSERT_TRUE(app->frame().view().previewMode());
+    EXPECT_EQ(app->frame().view().previewer().layout(), 3);
+    EXPECT_EQ(app->frame().view().previewer().binding(), 1);
 }
 
 TEST_F(ViewTest, SettingsDialogChecksRangesAndTheListFollows)
